A service UUID filter that names the same UUID more than once is stored with its repeats, so whoever reads the filter during a scan gets redundant entries. Each UUID should be kept once, in the order the application first gave it. An empty filter must stay empty.

`replace_service_uuid_filter` moves the vector it receives straight into `f.filter` under the exclusive lock, and it never looks at the contents. The list probably originates with the application, so repeats are easy to produce. Two spellings of one UUID, for example in different letter case, parse to equal `Uuid` values and end up as two equal entries. `service_uuid_filter` then copies the stored vector for its reader. The adapter's event handling fetches the filter this way, so it probably pays for the redundant entries on every event it processes.

I want the repeats gone where the filter is stored, because that point is passed once per replacement, while reading probably happens far more often. Sorting the vector and applying `std::unique` would be shorter, but it would reorder what the application gave, and a reader could notice that. Instead I walk the list once with a `std::set<Uuid>` of values already seen, which works because `Uuid` has a defaulted ordering, and I keep the first occurrence of each value. This runs before the lock is taken, so readers do not wait for it.

Take two different UUIDs A and B. For the input {A, B, A}, the present code stores three entries, and `service_uuid_filter` returns {A, B, A}. With the new code it returns {A, B}. For {B, A, B, B} the result is {B, A}, where sorting could have given {A, B}. A list without repeats is stored exactly as it came, and an empty list stays empty. That last case matters because an empty scan filter means that every advertisement passes.

A test should store a list with a repeat that is not adjacent and check both the contents and the order that come back. It should also cover an empty list and a list without repeats. The signature does not change, so callers need no adjustment. Whether a device matches should not change either, provided the comparison asks for any or all of the listed UUIDs and does not count entries, which still has to be checked in the adapter code.

@@ -41,6 +41,18 @@
 std::atomic<bool> SCAN_STATE{false};
 constexpr std::size_t BLE_MTU = 517;
 
+// The UUIDs with every repeat left out. The first occurrence of each one stays, so the order the
+// application gave is kept. For example, {B, A, B} becomes {B, A}.
+std::vector<Uuid> without_repeats(const std::vector<Uuid>& uuids) {
+  std::set<Uuid> seen;
+  std::vector<Uuid> kept;
+  kept.reserve(uuids.size());
+  for (const Uuid& uuid : uuids) {
+    if (seen.insert(uuid).second) kept.push_back(uuid);
+  }
+  return kept;
+}
+
 }  // namespace
 
 const Uuid& solvane_service_uuid() {
@@ -83,7 +95,11 @@
   return f.filter;
 }
 
+// An application may name one service twice, also in two spellings that parse to the same UUID.
+// The stored filter holds each UUID once. An empty filter stays empty.
 void replace_service_uuid_filter(std::vector<Uuid> filter) {
+  // Done before the lock is taken, so that readers do not wait for it.
+  filter = without_repeats(filter);
   auto& f = leaked<ScanFilterState>();
   std::unique_lock lock(f.mutex);
   f.filter = std::move(filter);
